The completion list tests repeat the same editor mechanics in their bodies. Setting the text, moving the cursor to the end and pressing the shortcut are spelled out again whenever a case starts from new text, and key presses each name the editor widget. That hides which input a case is about. The Escape case and the unmatched X case also never check that the list is open before they expect it to be closed. Please make these steps short and uniform, and have both cases confirm the list is open first. Existing checks must stay.

The fixture offers moveToEnd and ctrlSpace, but the step that almost always goes with moveToEnd is left to the test bodies. Every call of moveToEnd follows directly after an edit.setPlainText call: once in SetUp, three times in EndCharactersTabEscapeAndLeavingTheWord and once in OpensAfterTheTriggerCharacter. The two calls only make sense together, because setPlainText leaves the cursor at the start of the text and completion works on the word before the cursor. A new case that forgets the second call tests an empty word without saying so.

The key presses have a similar problem on a smaller scale. Each one is written as QTest::keyClick(&edit, ...) or QTest::keyClicks(&edit, ...), although the fixture has only one editor and the keys always go to it. The popup never takes the keyboard: the editor keeps the focus and the proposal reads its keys through an event filter. So the widget argument is the same everywhere, and the part that differs, the key, comes last on the line.

The second test shows the real cost. It opens the list five times, and three of those openings need new text first. Each of the three repeats setPlainText, moveToEnd and ctrlSpace. After that the cases diverge for no good reason: the Tab case and the "a Le" case assert proposal.Active(), while the Escape case presses the key straight away, and so does the X case, which reopens the list on the text that Escape left behind.

That divergence is a weakness in the checks as well as in the style. Take the Escape case with the text "L", and suppose the shortcut fails to open the list. Escape then has nothing to close, EXPECT_FALSE(proposal.Active()) holds, and the text is still "L", so both checks next to the key press pass. Only the final EXPECT_EQ(closed, 5) would notice, with a count of 4, and it would not say which of the five cases went wrong. With the new lines, the same fault stops the test at the opening of the Escape case.

The X case behaves the same way. If the list does not reopen, X is simply typed into the editor and the list is inactive anyway, so the expectation passes for the wrong reason. One ASSERT_TRUE between ctrlSpace and the key press is enough to separate a list that closes on an unmatched word from a list that was never there.

My solution keeps the work in the fixture. I turn moveToEnd into setText, which takes the new text, sets it and then moves the cursor with the same three statements as before. No caller wants the cursor move alone, so keeping moveToEnd beside it would only preserve the chance to forget one half. SetUp uses setText too, and there it still runs before proposal.SetEditor, so the proposal is attached to an editor that already has its text and cursor, as it is today.

For the keys I add press and type, two thin wrappers that supply the editor. The press function takes optional modifiers with Qt::NoModifier as the default, which is also what QTest::keyClick uses when none are given, so the plain presses send the same events as now. With that parameter, ctrlSpace can be written through press instead of keeping a direct QTest call of its own. I keep the name ctrlSpace, because several tests call it and it already says what happens.

The opening sequence becomes opensOn, which sets the text, presses the shortcut and returns proposal.Active(). I choose a bool result over putting ASSERT_TRUE inside the helper. A fatal assertion in googletest only returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on with a closed list. Written as ASSERT_TRUE(opensOn(...)) in the body, it ends the test itself and reports the line of the case that failed.

I do not use opensOn for the X case, although the text there would be the same "L". Today that case reopens the list directly after Escape without touching the document, and this is worth keeping: it shows that a dismissed list can be opened again on the same word. Resetting the text would quietly weaken it. So the case keeps ctrlSpace and gets its own assertion on the next line.

Splitting the second test into five separate ones is the other obvious route. It would give each case a fresh fixture and a count of 1, but it would also lose the sequence in which a single proposal is opened and closed repeatedly. The closed count of 5 at the end pins exactly that sequence, so I leave the test whole. The price is that a failed opening skips the remaining cases, which the Tab and "a Le" assertions already accept.

Both added assertions should hold with the program as it stands. The Tab case already asserts that the list opens on "L" and shows all three names, and the Escape case starts from the same text and cursor. For the X case, the count of five closes includes one for the unmatched X, which requires the list to be open when X arrives. The "a Le" case goes from four lines to one, but the text, cursor position, shortcut and assertion are the same, and the three Left presses still start from the end of "Le".

The remaining expectations keep their values and their order. In the first test, F still narrows the list to index 2, Backspace brings back 0 and 2, and Down followed by Return still yields LeftStr. In the trigger test, the dot is still typed after "L" at the end of the text, and ".L " still follows the Escape press. What changes for a reader is that each step now names just its text or its key.

@@ -64,8 +64,7 @@
     void SetUp() override
     {
         edit.resize(400, 300);
-        edit.setPlainText(QStringLiteral("begin\n  x := Le"));
-        moveToEnd();
+        setText(QStringLiteral("begin\n  x := Le"));
         proposal.SetEditor(&edit);
         // With no delay the list opens as soon as the event loop runs, which keeps the trigger
         // test short.
@@ -82,14 +81,31 @@
         edit.setFocus();
         QApplication::processEvents();
     }
-    void moveToEnd()
-    {
+    // Replaces the whole text and puts the cursor after it. setPlainText alone leaves the cursor
+    // at the start, where there is no word to complete.
+    void setText(const QString &text)
+    {
+        edit.setPlainText(text);
         QTextCursor c = edit.textCursor();
         c.movePosition(QTextCursor::End);
         edit.setTextCursor(c);
     }
     QString lastLine() const { return edit.document()->lastBlock().text(); }
-    void ctrlSpace() { QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier); }
+    // Keys always go to the editor, also while the list is open.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&edit, key, modifiers);
+    }
+    void type(const QString &text) { QTest::keyClicks(&edit, text); }
+    void ctrlSpace() { press(Qt::Key_Space, Qt::ControlModifier); }
+    // Presses the shortcut at the end of the given text and tells whether the list is open then.
+    // The result is for an ASSERT_TRUE in the test itself, which a failure has to end.
+    bool opensOn(const QString &text)
+    {
+        setText(text);
+        ctrlSpace();
+        return proposal.Active();
+    }
 
     QPlainTextEdit edit;
     // Declared after edit, so it is built once the editor exists and destroyed before it.
@@ -112,15 +128,15 @@
     EXPECT_EQ(proposal.ShownItems(), (QList<int>{0, 2}));
     EXPECT_EQ(lastLine(), QStringLiteral("  x := Le"));   // the shortcut typed nothing
 
-    QTest::keyClick(&edit, Qt::Key_F);
+    press(Qt::Key_F);
     EXPECT_EQ(proposal.ShownItems(), QList<int>{2});
-    QTest::keyClick(&edit, Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(proposal.ShownItems(), (QList<int>{0, 2}));
-    QTest::keyClick(&edit, Qt::Key_Down);
+    press(Qt::Key_Down);
     // Position counts the shown items, not the full list: shown item 1 is index 2, so Enter
     // inserts LeftStr, without the "(S)" that is only displayed.
     EXPECT_EQ(proposal.Position(), 1);
-    QTest::keyClick(&edit, Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(lastLine(), QStringLiteral("  x := LeftStr"));
     EXPECT_FALSE(proposal.Active());
     EXPECT_FALSE(proposal.isVisible());
@@ -134,41 +150,34 @@
 TEST_F(ProposalFixture, EndCharactersTabEscapeAndLeavingTheWord)
 {
     ctrlSpace();
-    QTest::keyClicks(&edit, QStringLiteral("("));
+    type(QStringLiteral("("));
     // "(" completed the name, then was typed after it.
     EXPECT_EQ(lastLine(), QStringLiteral("  x := Length("));
     EXPECT_FALSE(proposal.Active());
 
-    edit.setPlainText(QStringLiteral("L"));
-    moveToEnd();
-    ctrlSpace();
-    ASSERT_TRUE(proposal.Active());
+    ASSERT_TRUE(opensOn(QStringLiteral("L")));
     // A single "L" fits all three names, so Tab takes the first.
     EXPECT_EQ(proposal.ShownItems(), (QList<int>{0, 1, 2}));
-    QTest::keyClick(&edit, Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Length"));
 
-    edit.setPlainText(QStringLiteral("L"));
-    moveToEnd();
-    ctrlSpace();
-    QTest::keyClick(&edit, Qt::Key_Escape);
+    ASSERT_TRUE(opensOn(QStringLiteral("L")));
+    press(Qt::Key_Escape);
     EXPECT_FALSE(proposal.Active());
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("L"));
 
     // A word that matches nothing closes the list; so does moving before the word.
     ctrlSpace();
-    QTest::keyClick(&edit, Qt::Key_X);
-    EXPECT_FALSE(proposal.Active());
-    edit.setPlainText(QStringLiteral("a Le"));
-    moveToEnd();
-    ctrlSpace();
-    ASSERT_TRUE(proposal.Active());
-    QTest::keyClick(&edit, Qt::Key_Left);
+    ASSERT_TRUE(proposal.Active());
+    press(Qt::Key_X);
+    EXPECT_FALSE(proposal.Active());
+    ASSERT_TRUE(opensOn(QStringLiteral("a Le")));
+    press(Qt::Key_Left);
     EXPECT_TRUE(proposal.Active());
     // The first Left put the cursor between L and e, still inside the word. This one reaches the
     // start of the word and the next one passes it, which closes the list.
-    QTest::keyClick(&edit, Qt::Key_Left);
-    QTest::keyClick(&edit, Qt::Key_Left);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_FALSE(proposal.Active());
     // One close each for the bracket, Tab, Escape, the unmatched X and leaving the word.
     EXPECT_EQ(closed, 5);
@@ -176,9 +185,8 @@
 
 TEST_F(ProposalFixture, OpensAfterTheTriggerCharacter)
 {
-    edit.setPlainText(QStringLiteral("L"));
-    moveToEnd();
-    QTest::keyClicks(&edit, QStringLiteral("."));
+    setText(QStringLiteral("L"));
+    type(QStringLiteral("."));
     // The list opens from a timer, so the test waits in steps of 10 ms, for about a second at
     // most.
     for (int i = 0; i < 100 && !proposal.Active(); ++i)
@@ -188,10 +196,10 @@
     // Nothing is typed after the dot yet, so the word is empty and all three items are shown.
     EXPECT_EQ(proposal.CurrentString(), QString());
     EXPECT_EQ(proposal.ShownItems().size(), 3);
-    QTest::keyClick(&edit, Qt::Key_Escape);
+    press(Qt::Key_Escape);
 
     // Typing on past the word before the timer fires: nothing opens.
-    QTest::keyClicks(&edit, QStringLiteral(".L "));
+    type(QStringLiteral(".L "));
     // Gives the timer several chances to fire, so that a list opening late would be caught.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
